Each of the daily and comeback reminders is described in two places in Initialize: once where its channel is registered and again where its notification is planned, tied together only by a repeated string. A mistyped channel id, an hour that does not exist or a day offset of zero compiles without complaint and only shows up as a wrong reminder. Describe each reminder once, with its channel, texts, day and hour together, and have the build refuse such mistakes in that description. The reminders planned at start must keep their present channels, texts, order and due times.

Initialize currently handles the reminders in two passes. Three Register calls give the channels "noon", "evening" and "comeback" their names, and then three PushNotification calls plan one notification for each channel. The facts about one reminder are therefore split between two calls several lines apart, and the only link is the channel id, written out twice. Nothing compares the two strings, so a typo in either one compiles and leaves a notification planned under a channel that was never registered.

The timing has the same weakness. The last two arguments of each MinutesUntil call are plain integers, the day offset and the hour, and any pair is accepted. An offset of 0 is the more treacherous mistake: the target is then a time on the current day, which may already have passed. An hour of 25 is probably carried into the following day by the calendar arithmetic, so it would also give a plausible but wrong reminder. Both mistakes are constants in the source, so there is no reason to wait until run time to find them.

I will put each reminder into one constexpr record holding the channel id and name, the day offset, the hour, the title and the content, and keep the records in an array called PLAN. Initialize then walks PLAN, registering the channel and pushing the notification from the same record. The id is written once per reminder, so the two calls cannot disagree. The field is spelled chanelId because LocalNotificationManagers spells it that way, and a second spelling would only invite confusion. Designated initializers make each number's meaning visible where it is written.

A smaller step would be named constants for the three ids. That would remove the typo, but each reminder would still be spread over two calls, and the day and hour would remain unchecked. Reading the plan from a file would go too far the other way: these texts and times are fixed parts of the game, and a file would bring parsing and failure cases that a compile-time array does not have. Since the array is constexpr, static_assert can examine it at no run-time cost.

There are two checks. The first requires a day offset of at least 1 and an hour from 0 to 23. The second compares each channel id with those before it and rejects a repeat, because channels are kept in a map by id and two reminders sharing an id would have one channel name between them. That comparison goes through std::string_view, since comparing the const char* values directly would compare addresses rather than text. I write both checks as lambdas called inside static_assert, so no helper functions exist solely for the assertions, and each failure gets its own message.

Take a start at 20:00 local time on 10 March, with no change of the zone's offset in the following days. Today the noon reminder gets 960 minutes, the evening one 1380 and the comeback one 3540, which means 11 March at 12:00, 11 March at 19:00 and 13 March at 07:00. The new loop passes the same offsets and hours, 1 and 12, 1 and 19, 3 and 7, with the same clock and the same instant, so it gets the same three numbers. Now suppose someone changes the noon offset to 0. In the present code the same start yields -480 minutes, and the reminder is overdue the moment it is planned. With the check in place, that value does not compile.

The order of calls changes slightly: each channel is now registered just before its own notification, instead of all the channels first. The channels end up in a map keyed by id, so their registration order leaves no trace there. The notifications are still pushed as noon, evening, comeback, so their ids should follow the same sequence; I would confirm that Register does not take an id of its own. The channel names must be carried over exactly, because "Big Reward" on the channel and "Big rewards" in the title differ, and folding them into one field would change a text.

Two comments in this file give the number of reminders as three. The one at the top of the file should point to PLAN, and the one above CancelAllNotifications should say that the whole plan would be added again, so that neither goes stale when a reminder is added. Cancelling still happens before any planning, and `now` is still set from the same instant as the delays.

A test should fix a manual clock, run Initialize, and compare Scheduled() and Channels() with the three expected entries: ids, names, titles, contents and due instants. Running Initialize a second time should still leave three notifications. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
- * Plans three fixed reminders at start and, on each tick, takes out those that have come due and
+ * Plans the reminders listed in PLAN at start and, on each tick, takes out those that have come due and
  * shows them if the player is elsewhere. The records themselves live in LocalNotificationManagers,
  * which Initialize opens before it plans anything and LateDispose closes.
  */
 #include "game/services/LocalNotifications.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -12,6 +14,48 @@
 #include "game/services/LocalNotificationManagers.h"
 
 namespace game {
+
+namespace {
+
+// One reminder: its channel, the local date and hour it is due (counted from the start), its text.
+struct Reminder {
+    const char* chanelId;
+    const char* chanelName;
+    int daysLater;
+    int hour;
+    const char* title;
+    const char* content;
+};
+
+constexpr Reminder PLAN[] = {
+    {.chanelId = "noon", .chanelName = "Big Reward", .daysLater = 1, .hour = 12,
+     .title = "Big rewards", .content = "Big rewards are here, claim now or miss them forever"},
+    {.chanelId = "evening", .chanelName = "Free ticket", .daysLater = 1, .hour = 19,
+     .title = "Free ticket", .content = "Free ticket is available, check it out!"},
+    {.chanelId = "comeback", .chanelName = "Monsters are stronger", .daysLater = 3, .hour = 7,
+     .title = "Monsters are stronger",
+     .content = "Monsters are stronger, please come back and help our civilians!"},
+};
+
+// An hour of the current day may have passed already, and its reminder would be due at once.
+static_assert([] {
+    for (const Reminder& reminder : PLAN) {
+        if (reminder.daysLater < 1 || reminder.hour < 0 || reminder.hour > 23) return false;
+    }
+    return true;
+}(), "a reminder must fall on a later day, at an hour from 0 to 23");
+
+// Channels are kept by id, so two reminders with one id would share a channel name.
+static_assert([] {
+    for (const Reminder& reminder : PLAN) {
+        for (const Reminder* earlier = PLAN; earlier != &reminder; ++earlier) {
+            if (std::string_view(earlier->chanelId) == reminder.chanelId) return false;
+        }
+    }
+    return true;
+}(), "each reminder needs a channel id of its own");
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(engine::DiContainer& container)
     : device_(container.TryResolve<engine::DeviceServices>()) {
@@ -41,21 +85,16 @@
 void LocalNotifications::Initialize() {
     using Manager = LocalNotificationManagers;
     Manager::Open(folder_);
-    // Open has just read the last run's plans; without this, each start would add three more.
+    // Open has just read the last run's plans; without this, each start would add the whole plan again.
     Manager::CancelAllNotifications();
     const engine::WallClock& clock = engine::WallClock::Current();
     const std::int64_t at = clock.NowUtcSeconds();
     now = clock.Local(at);
-    Manager::Register("noon", "Big Reward");
-    Manager::Register("evening", "Free ticket");
-    Manager::Register("comeback", "Monsters are stronger");
-    Manager::PushNotification("noon", "Big rewards", "Big rewards are here, claim now or miss them forever",
-                              MinutesUntil(clock, at, 1, 12));
-    Manager::PushNotification("evening", "Free ticket", "Free ticket is available, check it out!",
-                              MinutesUntil(clock, at, 1, 19));
-    Manager::PushNotification("comeback", "Monsters are stronger",
-                              "Monsters are stronger, please come back and help our civilians!",
-                              MinutesUntil(clock, at, 3, 7));
+    for (const Reminder& reminder : PLAN) {
+        Manager::Register(reminder.chanelId, reminder.chanelName);
+        Manager::PushNotification(reminder.chanelId, reminder.title, reminder.content,
+                                  MinutesUntil(clock, at, reminder.daysLater, reminder.hour));
+    }
 }
 
 void LocalNotifications::Tick() {
